While a StrictKeys is alive, reading a parameter key that does not exist throws an error that only repeats the key that was asked for. Whoever sees that error then has to search the template's parameter list to find the key that was meant. When the values or the definition hold a key of similar spelling, the message should also suggest it. Messages for keys that resemble nothing known should stay as they are, as should the exception type and the fallbacks outside StrictKeys. This matters because StrictKeys exists to catch misspelt keys.

There are two places where a missing key becomes an exception under StrictKeys. `lookUp` throws `std::out_of_range` when `values.find(key)` gives null and `strictKeyScopes` is above zero, and `clampedNumber` throws the same type when no definition carries the key. Both messages contain the requested key and nothing else about what was available. The tests build whole templates under StrictKeys so that a misspelt key fails there, so the typical reader of these messages is someone who has just made a typo.

The information that would help is already at hand at both throw sites. `lookUp` holds the full `ParamValues`, and `clampedNumber` holds the `params` vector that it has just searched. What is missing is a way to decide which of those keys resembles the wrong one. I can therefore solve this inside the two throwing branches, without touching any signature or any path that returns a value.

One alternative is to append every known key to the message. That is simpler, but a template with many parameters would produce a long line in which the useful key is hard to spot, and it would leave the comparison to the reader. Another is a plain prefix or case-insensitive match, which would miss swapped and replaced letters. An edit distance covers the usual slips in one measure, so I choose that.

The distance counts inserting, dropping or replacing one character, and also swapping two neighbouring characters, as one step each. I include the swap because it is a very common typing error, and a distance without it would charge two steps for it. This needs the two previous rows of the table instead of one, which is a small price. The variant does not find the cheapest route when a swapped pair is edited again afterwards, but that hardly matters for a suggestion.

The more delicate question is when to stay silent. Parameter keys here can be very short: `gx` and `h` are both read by templates. Any two one-letter keys are one step apart, so a fixed limit of one step would suggest `w` for `h`, which is noise and could mislead. I therefore tie the limit to the length, and accept a candidate only when the longer of the two keys has at least three characters for every step. Keys of one or two characters then never get a suggestion from another key that short, while six characters allow two steps.

Take values that hold `wall`, and a read of `wal`. Today the message is `unknown parameter key "wal"`. With the hint, the distance is 1 and the longer key has 4 characters, so 3 is within 4 and the message becomes `unknown parameter key "wal", did you mean "wall"?`. A read of `coutn` where `count` exists behaves the same way, because the swapped letters cost one step and the longer key has 5 characters.

For the other direction, take values that hold only `w`, and a read of `h`. The distance is 1 and the longer key has 1 character, so 3 exceeds 1 and the candidate is skipped. The hint is then an empty string, and the message is exactly today's `unknown parameter key "h"`. In `clampedNumber`, a request for `gxx` against a definition with `gx` sits right on the limit with 3 against 3, and gives `no parameter "gxx" in the definition, did you mean "gx"?`.

When several candidates are equally close, the first one in list order wins, because a later one replaces it only if its distance is strictly smaller. This makes the message deterministic, since `ParamValues` keeps insertion order and the definition is a vector. An empty values map yields no candidates and therefore no hint. An empty requested key is as far from any candidate as that candidate is long, so it never gets within the limit either.

I pass the known keys to the helper as a vector of `std::string_view`, because the two callers hold different containers and this avoids a template or two copies of the search. The views point into `values` and `params`, which both outlive the call, and the helper returns an owning `std::string`. The vector is built only once the throw is certain. A successful read, or a missing key outside StrictKeys, does no additional work beyond the checks it already makes.

The wording goes at the end of each message, so the present text remains as an unbroken prefix. A test that looks for the requested key in the message, or only for `std::out_of_range`, keeps passing. A check that compares the complete text would see a difference only where a similar key exists; I consider that unlikely, but it is worth a search in the tests. Outside StrictKeys, `lookUp` still returns null for a missing key and `clampedNumber` still falls through to `numberValue`.

Little else has to follow. The comment at the top describes what a missing key does under StrictKeys, so it should mention the suggestion. Filling the first row of the distance table with `std::iota` needs `<numeric>`. The public description of StrictKeys promises an exception that names the key, and that remains true as it is.

A test should read `wal` from values with `wall` under StrictKeys and expect both keys in the message, and do the same for a pair of swapped letters. It should also pin down the silent case, a one-letter key against another one-letter key, by comparing the whole message. For `clampedNumber`, one near miss against a definition is enough, along with a check that the same call without StrictKeys still returns NaN when the values lack the key too. A tie between two equally close keys is worth one more case, since only the order of the list decides it.

@@ -3,9 +3,9 @@
  * back in whatever form the caller asks for, converting the way form fields do. Builder functions
  * create parameter definitions and visibility rules that test the current values, and
  * clampedNumber bounds a number to its definition's range. While a StrictKeys object is alive on a
- * thread, reading a missing key throws instead of giving a fallback. The building helpers move
- * solids so their combined bounding box starts at the origin, record its size and shift any label
- * face by the same offset.
+ * thread, reading a missing key throws instead of giving a fallback, and the message suggests the
+ * closest known key when one is spelt similarly. The building helpers move solids so their combined
+ * bounding box starts at the origin, record its size and shift any label face by the same offset.
  */
 #include "templates/model.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace kantholz {
@@ -64,6 +65,30 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How many typing slips lie between two keys: a character inserted, dropped
+// or replaced, or two neighbouring characters swapped, counts as one step.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 // A text read as a number the way a form field is: surrounding white space
@@ -128,6 +153,26 @@
   return std::string(buffer, ptr);
 }
 
+// The end of an error message about the missing key `wanted`: names the
+// closest of the known keys, or is empty when none is similar.
+std::string keyHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  // The longer key needs this many characters for each step, so "wal" suggests "wall" but "h" does
+  // not suggest "w".
+  constexpr std::size_t charactersPerStep = 3;
+  const std::string_view* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string_view& candidate : known) {
+    const std::size_t distance = keyDistance(wanted, candidate);
+    if (distance * charactersPerStep > std::max(wanted.size(), candidate.size())) continue;
+    // Among equally close keys the first one stays.
+    if (best && distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  if (!best) return {};
+  return ", did you mean \"" + std::string(*best) + "\"?";
+}
+
 // Counts the StrictKeys scopes alive on this thread, so scopes can nest and other threads are
 // unaffected.
 thread_local int strictKeyScopes = 0;
@@ -136,7 +181,11 @@
 const ParamValue* lookUp(const ParamValues& values, std::string_view key) {
   const ParamValue* value = values.find(key);
   // Only a missing key throws; a present key of another type is converted, not rejected.
-  if (!value && strictKeyScopes > 0) throw std::out_of_range("unknown parameter key \"" + std::string(key) + "\"");
+  if (!value && strictKeyScopes > 0) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : values) known.push_back(entry.first);
+    throw std::out_of_range("unknown parameter key \"" + std::string(key) + "\"" + keyHint(key, known));
+  }
   return value;
 }
 
@@ -191,7 +240,11 @@
   }
   // A key with no definition throws under StrictKeys; otherwise its raw, unclamped number is
   // returned.
-  if (StrictKeys::active()) throw std::out_of_range("no parameter \"" + std::string(key) + "\" in the definition");
+  if (StrictKeys::active()) {
+    std::vector<std::string_view> known;
+    for (const ParamDef& def : params) known.push_back(def.key);
+    throw std::out_of_range("no parameter \"" + std::string(key) + "\" in the definition" + keyHint(key, known));
+  }
   return numberValue(values, key);
 }
 
